Two of the header row tests repack their rows in loops before they check anything. The fresh-id test should name the four ids it compares and state how many rows each call must return. The cases for turning rows back into a map should be written as header rows with labelled keys and values, so that a reader can check a case without following conversion code. Existing checks must stay.

The fresh-id test makes two lists from the same two headers, then runs a nested loop over `{first, second}` to collect each `row.id` in a `std::set<Uuid>`. Besides copying both vectors into the initializer list, the loop hides the simple claim behind it: two calls, two rows each, four different ids. `RowsBackToAMap` has a similar detour. Its table holds vectors of string pairs, and the loop under it turns every pair into a `HeaderRow` with `Uuid::random()` before `headersFromRows` is called. A pair such as `{"A", "1"}` doesn't say which half is the key, and the table isn't in the type that the function takes.

For the map cases, the table can hold `std::vector<HeaderRow>` itself. `HeaderRow` is an aggregate whose `id` defaults to `Uuid::random()`, so designated initializers can set `key` and `value` and leave `id` out. Each row still gets a random id, exactly as the loop gives it today. The language version is no obstacle, because `HeaderRow` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. A small helper that makes a row from two strings would also do away with the loop, but its calls would again be two unlabelled strings. The expected side stays a plain `Headers` map, since that is what the function returns.

For the ids, I initialize the set directly from `first[0].id`, `first[1].id`, `second[0].id` and `second[1].id`. Indexing is only safe if both lists have two rows, so an `ASSERT_EQ` on each size has to come first; an `EXPECT_EQ` would let the test carry on and read past the end of a short list. The size checks also close a small hole. If the two calls gave five rows in total and two of them shared an id, the set would still hold 4 ids and the present check would pass. With the sizes asserted, that result fails.

Take the case with the rows A=1, A=2 and a=3. At present, three pairs are copied into three `HeaderRow` objects, and `headersFromRows` must give A=2 and a=3. Afterwards the same three rows stand in the table and go straight to the function, with the same expected map. The case with a space, a line break, U+3000 and U+00A0 followed by "Key" also keeps its four rows in the same order, and still expects the line break key and the U+00A0 key to survive.

The comment above the table explains why the input is a vector of pairs, so it has to change with the type. Its reason still holds: a vector can repeat a key and fixes the order, which a map can't do. It should also say why the rows mention no id. The case names and the `<< each.name` message stay, so a failure still tells which case broke.

@@ -44,12 +44,9 @@
     const Headers headers{{"A", "1"}, {"B", "2"}};
     const auto first = rowsFromHeaders(headers);
     const auto second = rowsFromHeaders(headers);
-    std::set<Uuid> ids;
-    for (const auto& rows : {first, second}) {
-        for (const HeaderRow& row : rows) {
-            ids.insert(row.id);
-        }
-    }
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const std::set<Uuid> ids{first[0].id, first[1].id, second[0].id, second[1].id};
     EXPECT_EQ(ids.size(), 4u);
     // Keys and values are the same in both lists, so they differ only because comparing rows takes
     // the id into account.
@@ -58,28 +55,29 @@
 }
 
 TEST(HeaderRows, RowsBackToAMap) {
-    // Input rows are a vector of pairs, not a map, so that a case can repeat a key and fix the
-    // order: with A=1 before A=2, the result holds 2.
+    // Input rows are a vector, not a map, so that a case can repeat a key and fix the order: with
+    // A=1 before A=2, the result holds 2. The ids play no part here and keep their random default.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<HeaderRow> rows;
         Headers expected;
     } cases[] = {
         {"no rows", {}, {}},
-        {"only blank keys", {{"", "x"}, {" \t", "y"}}, {}},
-        {"later row wins, case matters", {{"A", "1"}, {"A", "2"}, {"a", "3"}}, {{"A", "2"}, {"a", "3"}}},
+        {"only blank keys", {{.key = "", .value = "x"}, {.key = " \t", .value = "y"}}, {}},
+        {"later row wins, case matters",
+         {{.key = "A", .value = "1"}, {.key = "A", .value = "2"}, {.key = "a", .value = "3"}},
+         {{"A", "2"}, {"a", "3"}}},
         {"blank keys dropped, a line break is not blank, ideographic space is",
-         {{" ", "x"}, {"\n", "y"}, {"\u3000", "z"}, {"\u00A0Key", "v"}},
+         {{.key = " ", .value = "x"},
+          {.key = "\n", .value = "y"},
+          {.key = "\u3000", .value = "z"},
+          {.key = "\u00A0Key", .value = "v"}},
          {{"\n", "y"}, {"\u00A0Key", "v"}}},
-        {"keys and values untrimmed", {{" Accept ", " json "}}, {{" Accept ", " json "}}},
-        {"an empty value is kept", {{"X-Empty", ""}}, {{"X-Empty", ""}}},
+        {"keys and values untrimmed", {{.key = " Accept ", .value = " json "}}, {{" Accept ", " json "}}},
+        {"an empty value is kept", {{.key = "X-Empty", .value = ""}}, {{"X-Empty", ""}}},
     };
     for (const auto& each : cases) {
-        std::vector<HeaderRow> rows;
-        for (const auto& [key, value] : each.rows) {
-            rows.push_back(HeaderRow{Uuid::random(), key, value});
-        }
-        EXPECT_EQ(headersFromRows(rows), each.expected) << each.name;
+        EXPECT_EQ(headersFromRows(each.rows), each.expected) << each.name;
     }
 }
 
